When a stored Transform entry does not fit, the reason given is too vague to act on. A field that is missing, is not a list, has the wrong length or holds a bad entry always produces the same sentence, and an entry that is not an object is not described either. The reason should also say what was found, down to the component at fault, so that a damaged save can be diagnosed from the message. In addition, a number too large for a float currently passes the check and should make the load fail with such a reason.

ReadNumbers() rejects a field with a single condition that joins three different faults: the field is absent, it is not an array, or its size is not N. All three set the same reason, that the field must be a list of N numbers. The loop over the entries repeats that sentence for an entry that is not a finite number. The reader of the message learns which field failed and what was expected, but not what the file contains.

The vagueness is worst for null. The comment in the loop explains that a NaN or infinite float is written to the file as null, so such an entry probably comes from a game object that had a broken position when it was saved, not from a damaged file. That knowledge stays in the source, while the message only speaks of a list of numbers. A null entry therefore deserves its own explanation in the reason.

There is also a gap in the check itself. It tests std::isfinite() on item.get<double>(), but the value that is stored in out comes from item.get<float>(). A double can be finite and still lie far outside the float range. Take a position of [1e300, 2, 3]: the present test accepts 1e300, and the conversion to float then overflows, which in practice yields infinity. The load succeeds and the transform receives an infinite x. If that transform is saved again, the entry becomes null and the next load refuses it, a long way from the real cause.

I compare the magnitude of the double with std::numeric_limits<float>::max() before any conversion. The alternative is to convert first and test the float with std::isfinite(), but converting an out-of-range double is not something the language defines, so the check should come first. Writing the test as a negated <= also rejects NaN and infinity, because neither satisfies the comparison, so a separate std::isfinite() call is no longer needed. With the new check, the same position fails with the reason "position" must be a list of 3 numbers, but its x is 1e+300, which does not fit in a float.

For the wording I keep the present sentence as the start of every field reason and append the finding after it. Anything that looks for the known text inside the message still finds it, and the expected shape and the actual content stand side by side. For example, a rotation of [0, 0, 0] gives "rotation" must be a list of 4 numbers today, and gives the same sentence followed by ", but its length is 3" afterwards. Putting the shared sentence into one small function keeps the four places that need it from drifting apart.

Inside a list I name the component as x, y, z or w instead of giving an index. Position and scale have three entries and rotation has four, always in that order, so a letter is unambiguous and avoids the question of whether counting starts at 0 or 1. This relies on N being at most 4, which I state in the comment on ReadNumbers(). For entries of the wrong type I report only type_name(). Dumping an arbitrary value could put a long nested structure into the message, and dump() can throw on a string that is not valid UTF-8. Only numbers are dumped, and those are short.

The reason that LoadInto() prepares for an entry that is not an object gets the same treatment: it now ends with the type that was found, such as array or string. I leave the order of evaluation alone. A failing ReadNumbers() still replaces this initial text, and || still stops at the first bad field. Collecting the faults of all three fields would be possible, but the existing comment describes the first-field rule as intended, and one precise reason is enough to start a repair.

The limit needs some care at its edge. The largest float itself is accepted, because the comparison is inclusive, so a transform that legitimately holds it still loads. A double slightly above that limit, which rounding would have brought back to the largest float, is now refused. Such a value cannot come from saving a float, so only a file written by other means is affected. Very small values are not touched and convert as they do now.

A test should pin down one reason per fault: a missing field, a field of the wrong type, a list of the wrong length, a null entry and an entry that is a string. It should also store 1e300 and -1e300 in a list, expect LoadInto() to return false, and check that the transform keeps its earlier values. A last case with the largest float should still load, so that the new bound cannot become too strict unnoticed.

@@ -2,13 +2,15 @@
  * Stores a Transform as an object of three number lists and reads it back through SaveJson() and
  * LoadJson(). Being non-template overloads, these two are chosen over the Save and LoadInto
  * templates when the argument is a Transform. Loading reads all three lists into local arrays
- * before it calls a setter, so a bad entry leaves the transform unchanged.
+ * before it calls a setter, so a bad entry leaves the transform unchanged. The reason reported for
+ * a bad entry says what was expected and what was found.
  */
 #include "engine/core/Core.h"
 #include "engine/storage/SaveFile.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -23,22 +25,54 @@
     return out;
 }
 
-// Succeeds only for a list of exactly N numbers. On failure out may be partly filled, so callers
-// must not use it then.
+// The reason for refusing a field; found says what is there instead of the expected list.
+std::string FieldReason(const char* field, std::size_t count, const std::string& found)
+{
+    return std::string("\"") + field + "\" must be a list of " + std::to_string(count) + " numbers, but " + found;
+}
+
+// What keeps item from being read as a float; empty when nothing does.
+std::string NumberProblem(const nlohmann::json& item)
+{
+    // A NaN or infinite float is written to the file as null, so an entry saved with one is
+    // refused here.
+    if (item.is_null()) {
+        return "is null, which is how a NaN or infinite number is saved";
+    }
+    if (!item.is_number()) {
+        return std::string("has type ") + item.type_name();
+    }
+    // A finite double can still be too large for a float. Negated so that a NaN fails as well.
+    if (!(std::abs(item.get<double>()) <= std::numeric_limits<float>::max())) {
+        return "is " + item.dump() + ", which does not fit in a float";
+    }
+    return {};
+}
+
+// Succeeds only for a list of exactly N numbers that fit in a float. N is at most 4, as the entries
+// are named x, y, z and w in the reason. On failure out may be partly filled, so callers must not
+// use it then.
 template <std::size_t N>
 bool ReadNumbers(const nlohmann::json& stored, const char* field, std::array<float, N>& out, std::string& reason)
 {
     const auto found = stored.find(field);
-    if (found == stored.end() || !found->is_array() || found->size() != N) {
-        reason = std::string("\"") + field + "\" must be a list of " + std::to_string(N) + " numbers";
+    if (found == stored.end()) {
+        reason = FieldReason(field, N, "it is missing");
+        return false;
+    }
+    if (!found->is_array()) {
+        reason = FieldReason(field, N, std::string("its type is ") + found->type_name());
+        return false;
+    }
+    if (found->size() != N) {
+        reason = FieldReason(field, N, "its length is " + std::to_string(found->size()));
         return false;
     }
     for (std::size_t i = 0; i < N; ++i) {
         const nlohmann::json& item = (*found)[i];
-        // A NaN or infinite float is written to the file as null, so an entry saved with one is
-        // refused here.
-        if (!item.is_number() || !std::isfinite(item.get<double>())) {
-            reason = std::string("\"") + field + "\" must be a list of " + std::to_string(N) + " numbers";
+        const std::string problem = NumberProblem(item);
+        if (!problem.empty()) {
+            reason = FieldReason(field, N, std::string("its ") + "xyzw"[i] + " " + problem);
             return false;
         }
         out[i] = item.get<float>();
@@ -71,7 +105,8 @@
     std::array<float, 3> s{};
     // Kept only when the entry is not an object; a failing ReadNumbers() replaces it, and || stops
     // there, so the reason names the first bad field.
-    std::string reason = "expected an object with position, rotation and scale";
+    std::string reason = std::string("expected an object with position, rotation and scale, but its type is ")
+        + stored->type_name();
     // Nothing is applied unless the whole entry is good.
     if (!stored->is_object() || !ReadNumbers(*stored, "position", p, reason) || !ReadNumbers(*stored, "rotation", r, reason)
         || !ReadNumbers(*stored, "scale", s, reason)) {
